A process that dies without closing its message window leaves its socket file and lock file in the message folder. They go away only when somebody opens a window with the same class and title. Until then each broadcast tries the dead socket again, and files of windows with changing titles pile up. A broadcast should clear away such leftovers, including a lock file that has no socket file beside it, without touching live windows or changing the count it returns. Opening a window must not fail merely because another process briefly holds that window's lock during such a cleanup.

A window owns two files in the message folder: the socket file and, beside it, a lock file with the suffix `#lock`. The destructor of `MessageWindow` unlinks the socket file, but a process that is killed never gets there. The kernel then drops the flock and closes the socket, while both names stay in the folder.

The present code deals with a leftover in one place only. `MessageWindow::create` takes the lock, finds a socket file that nobody answers on, and unlinks it before it binds. That helps only a window with exactly the same class and title. If a title is never used again, its files stay for as long as the folder does.

`broadcastMessage` meets those files every time. It reads the folder, skips entries that are not sockets, and calls `sendDatagram` with a time of 0 for the rest. A dead socket file gives `false`, which looks the same as a full queue, so the loop moves on. This is the natural place for the cleanup, because the broadcast already visits each entry and the kernel already tells it which sockets are dead. The application broadcasts a wake-up message, so the cleanup needs no new call from anybody.

The first need is therefore to keep the reason for a failure. On a Unix datagram socket, `ECONNREFUSED` means that the file exists and nobody is bound to it, whereas a full queue gives `EAGAIN`. I let `sendDatagram` return a `SendResult` with `Queued`, `Refused` and `Failed`. `postMessage` and `postMessageWait` compare it with `Queued`, so their callers get the same `bool` as today. Deleting after any failed send would be wrong, since a busy window with a full queue would lose its socket file.

`isLiveSocket` has the same weakness in another form. It answers `false` when the file is missing, when it is not a socket, when `socket()` itself fails and when the connection is refused. A `false` is enough for `findWindow`, but it is no basis for deleting files. I replace it with `probeSocket`, which returns a `SocketState`: `Missing`, `Foreign`, `Live`, `Dead` or `Unknown`. Only a refused connection counts as `Dead`, so running out of descriptors gives `Unknown` and the cleanup leaves the socket file alone.

Seeing a refusal is not yet permission to delete. Between the failed send and the unlink, another process may call `create` for the same name, replace the stale file and bind a new socket. The cleanup must therefore take the window's lock first and probe again while holding it. If the lock is not acquired, the name is skipped and a later broadcast gets another chance. If the second probe no longer says `Dead`, the socket file stays. The lock file goes through `detail::unlockFile`, which removes it while the lock is still held, as the destructor already does.

A lock file can also be left alone. `create` has failure returns after it has taken the lock, for example when `bind` fails, and there the descriptor is simply closed while the file stays. A process that dies between taking the lock and binding leaves the same picture. So the broadcast also looks at names that end in `#lock`, cuts off the suffix and treats the window as a leftover when its socket path is `Missing`. If the socket file exists, the lock entry is ignored, because the socket's own entry decides.

I collect the names during the directory read and remove the files afterwards. `lockFileAt` creates a lock file when none exists, so cleaning inside the `readdir` loop would add and remove entries in the very directory being read. Doing it at the end also means that each window has had its one send attempt before any cleanup work starts.

The cleanup has one side effect that needs care. While a broadcast holds the lock of a dead window, a simultaneous `create` for that name would see the lock as `Held` and return null, although no live window exists. Today that cannot come from a broadcast, because a broadcast takes no locks. I add `lockWindow`, which tries again when the lock is held but no live socket stands at the path. It pauses `kLockPauseMs`, 5 ms, between tries and gives up after `kLockWaitMs`, 200 ms. A live window, or something there that is not a socket, still ends the attempt at once.

That wait has a small visible effect of its own. A `create` that arrives while a window of the same name is closing may now succeed a moment later, where it returns null today. If some process holds the lock and never binds, `create` still returns null, only about 200 ms later. I think both are acceptable, because the caller asked for a window and no live one stands in its way. `lockFileAt` probably returns `Held` without blocking, since it has a separate result for that, but this has to be checked, because the 200 ms only limit the retries in `lockWindow`.

Take a folder with a live window `A@x` and a dead one `B@y`, each with its socket file and lock file. Today a broadcast returns 1 if the live queue has room, and all four files remain after it and after each later broadcast. With the change the send to `B@y` gives `Refused`, the name is remembered, its lock is acquired, the second probe says `Dead`, and both files go. The result is still 1, and only `A@x` and `A@x#lock` remain.

Now take a folder that holds just `C@z#lock`, with nobody holding the lock. Today the broadcast skips it because it is a regular file, and returns 0. Afterwards the suffix is cut off, `C@z` is `Missing`, the lock is acquired and the file is removed, and the result is again 0. If a process is between its lock and its `bind` at that moment, the lock is held and the file stays.

In `create` the check before `bind` keeps its outcome. `Foreign` and `Live` return null, as the `S_ISSOCK` test and `isLiveSocket` do now, and any other existing socket file is unlinked. I deliberately let `Unknown` fall on the unlink side there, because today a socket file that cannot be connected to is replaced as well. The stricter rule, `Dead` only, applies to the broadcast, which deletes files of windows it knows nothing else about.

Tests should bind a datagram socket at a window's path, close it without unlinking, and check that a broadcast returns the number of live windows and removes the dead file. A second case places a lone lock file and expects it to go. A third fills a live window's queue and expects its files to survive a broadcast that returns 0. A last one holds a window's lock for a few milliseconds in another thread and expects `create` to succeed once it is released.

@@ -5,7 +5,8 @@
  * sender turns the message and its two parameters into one line of text; the receiver checks the
  * sender's credentials before it parses that line. Registered message numbers are computed from
  * the name alone, so processes agree on them without shared data; the name table is per process
- * and guarded by a mutex.
+ * and guarded by a mutex. A process that dies leaves the socket and lock files of its windows
+ * behind; a broadcast removes the leftovers it meets.
  */
 #include "platform/Messages.h"
 
@@ -30,6 +31,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +50,10 @@
 // The hash form needs this much; a folder path leaving less room cannot hold windows.
 constexpr std::size_t kMinSocketName = 24;
 constexpr std::string_view kLockSuffix = "#lock"; // '#' never occurs in an encoded name
+// How long create() keeps trying a lock that is held although no live window stands behind it, and
+// the pause between two tries.
+constexpr int kLockWaitMs = 200;
+constexpr int kLockPauseMs = 5;
 
 // Blanks and bytes from 0x80 up are allowed, because the name is the last field of a datagram.
 // Control characters are not, so a newline at the end of a datagram can never belong to a name.
@@ -202,54 +208,117 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Someone is bound to the socket file: a connect succeeds (it sends nothing).
-// A file left behind by a process that died refuses the connection.
-bool isLiveSocket(const std::string& path)
-{
-    sockaddr_un addr {};
-    if (!isSocketFile(path) || !makeAddress(path, addr))
-        return false;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    return fd && ::connect(fd.get(), asSockaddr(addr), sizeof(addr)) == 0;
-}
-
-bool sendDatagram(const std::string& path, const std::string& datagram, int timeoutMs)
-{
+// What stands at the path of a window. Live: someone is bound to the socket file. Dead: a file left
+// behind by a process that died, which refuses the connection. Foreign: no socket at all. Unknown:
+// the question could not be settled, so nobody may take the file for dead.
+enum class SocketState { Missing, Foreign, Live, Dead, Unknown };
+
+// Tries a connect, which sends nothing.
+SocketState probeSocket(const std::string& path)
+{
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? SocketState::Missing : SocketState::Unknown;
+    if (!S_ISSOCK(st.st_mode))
+        return SocketState::Foreign;
     sockaddr_un addr {};
     if (!makeAddress(path, addr))
-        return false;
+        return SocketState::Unknown;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return SocketState::Unknown;
+    if (::connect(fd.get(), asSockaddr(addr), sizeof(addr)) == 0)
+        return SocketState::Live;
+    return errno == ECONNREFUSED ? SocketState::Dead : SocketState::Unknown;
+}
+
+// Refused: the socket file exists, but nobody is bound to it. Any other failure, such as a full
+// queue, is Failed.
+enum class SendResult { Queued, Refused, Failed };
+
+// To be called directly after the send, while errno still belongs to it.
+SendResult sendOutcome(ssize_t sent, const std::string& datagram)
+{
+    if (sent < 0)
+        return errno == ECONNREFUSED ? SendResult::Refused : SendResult::Failed;
+    return sent == static_cast<ssize_t>(datagram.size()) ? SendResult::Queued : SendResult::Failed;
+}
+
+SendResult sendDatagram(const std::string& path, const std::string& datagram, int timeoutMs)
+{
+    sockaddr_un addr {};
+    if (!makeAddress(path, addr))
+        return SendResult::Failed;
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
-        return false;
+        return SendResult::Failed;
     // Zero or less means a single attempt: a full receiver queue makes it fail at once. This
     // differs from receive(), where a negative time waits without end.
     if (timeoutMs <= 0) {
         const ssize_t n = ::sendto(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                                    asSockaddr(addr), sizeof(addr));
-        return n == static_cast<ssize_t>(datagram.size());
+        return sendOutcome(n, datagram);
     }
     // Connected, poll() reports when the receiver's queue has room again.
     if (::connect(fd.get(), asSockaddr(addr), sizeof(addr)) != 0)
-        return false;
+        return errno == ECONNREFUSED ? SendResult::Refused : SendResult::Failed;
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so interrupted or repeated waits do not lengthen the total time.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const ssize_t n = ::send(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0)
-            return n == static_cast<ssize_t>(datagram.size());
         // Only a full queue or an interrupting signal is worth another try; a receiver that has
         // gone away ends the wait immediately.
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return sendOutcome(n, datagram);
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return false;
+            return SendResult::Failed;
         // The result of poll is not needed: the next pass sends again, and the time left is
         // measured anew if that fails.
         pollfd p { fd.get(), POLLOUT, 0 };
         ::poll(&p, 1, static_cast<int>(left));
+    }
+}
+
+// Takes the lock of the window `name`, whose socket belongs at `path`. A lock held without a live
+// socket there belongs to a process that removes leftovers, or opens or closes a window of this
+// name. That normally takes only a moment, so the lock is tried again for a short time.
+bool lockWindow(int folderFd, const std::string& name, const std::string& path, UniqueFd& lock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        const auto result = detail::lockFileAt(folderFd, name + std::string(kLockSuffix), 0600, lock);
+        if (result != detail::FileLockResult::Held)
+            return result == detail::FileLockResult::Acquired;
+        const SocketState state = probeSocket(path);
+        if (state == SocketState::Live || state == SocketState::Foreign || Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, kLockPauseMs);
+    }
+}
+
+// Removes the socket and lock files of windows whose process died. A name whose lock is held is
+// in use again and is skipped.
+void removeLeftovers(const std::string& folder, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const UniqueFd folderFd = detail::openPrivateFolder(folder);
+    if (!folderFd)
+        return;
+    for (const std::string& name : names) {
+        const std::string lockName = name + std::string(kLockSuffix);
+        UniqueFd lock;
+        if (detail::lockFileAt(folderFd.get(), lockName, 0600, lock) != detail::FileLockResult::Acquired)
+            continue;
+        // Probed again under the lock: a new window may have replaced the dead file meanwhile.
+        const std::string path = folder + "/" + name;
+        if (probeSocket(path) == SocketState::Dead)
+            ::unlink(path.c_str());
+        detail::unlockFile(folder + "/" + lockName, std::move(lock));
     }
 }
 
@@ -300,7 +369,7 @@
 std::optional<WindowTarget> findWindow(const std::string& windowClass, const std::string& title)
 {
     const std::string path = socketPath(messageFolder(), windowClass, title);
-    if (path.empty() || !isLiveSocket(path))
+    if (path.empty() || probeSocket(path) != SocketState::Live)
         return std::nullopt;
     return WindowTarget(path);
 }
@@ -308,13 +377,15 @@
 // True means the datagram was queued at the receiver's socket, not that anyone has read it.
 bool postMessage(const WindowTarget& target, uint32_t message, uint64_t wParam, int64_t lParam)
 {
-    return sendDatagram(target.socketPath(), encodeDatagram(message, wParam, lParam), 0);
+    return sendDatagram(target.socketPath(), encodeDatagram(message, wParam, lParam), 0)
+        == SendResult::Queued;
 }
 
 bool postMessageWait(const WindowTarget& target, uint32_t message, uint64_t wParam, int64_t lParam,
                      int timeoutMs)
 {
-    return sendDatagram(target.socketPath(), encodeDatagram(message, wParam, lParam), timeoutMs);
+    return sendDatagram(target.socketPath(), encodeDatagram(message, wParam, lParam), timeoutMs)
+        == SendResult::Queued;
 }
 
 int broadcastMessage(uint32_t message, uint64_t wParam, int64_t lParam)
@@ -327,18 +398,28 @@
         return 0;
     const std::string datagram = encodeDatagram(message, wParam, lParam);
     int delivered = 0;
+    std::vector<std::string> leftovers;
     while (const dirent* e = ::readdir(dir.get())) {
-        // Some file systems report no entry type, so DT_UNKNOWN goes on to the lstat check. Lock
-        // files are regular files and drop out at one of the two tests.
-        if (e->d_type != DT_SOCK && e->d_type != DT_UNKNOWN)
-            continue;
-        const std::string path = folder + "/" + e->d_name;
-        // Each window gets one attempt without waiting, so a full queue or a dead socket file is
-        // skipped and not counted. A window of the calling process is in the same folder and
-        // receives the message too.
-        if (isSocketFile(path) && sendDatagram(path, datagram, 0))
-            ++delivered;
-    }
+        const std::string entry = e->d_name;
+        const std::string path = folder + "/" + entry;
+        if (isSocketFile(path)) {
+            // Each window gets one attempt without waiting, so a full queue or a dead socket file
+            // is skipped and not counted. A window of the calling process is in the same folder
+            // and receives the message too.
+            const SendResult result = sendDatagram(path, datagram, 0);
+            if (result == SendResult::Queued)
+                ++delivered;
+            else if (result == SendResult::Refused)
+                leftovers.push_back(entry);
+        } else if (entry.size() > kLockSuffix.size() && entry.ends_with(kLockSuffix)) {
+            // With a socket file beside it, the entry of that file decides about both.
+            const std::string name = entry.substr(0, entry.size() - kLockSuffix.size());
+            if (probeSocket(folder + "/" + name) == SocketState::Missing)
+                leftovers.push_back(name);
+        }
+    }
+    // Only now, because removing creates and deletes entries of the folder that was being read.
+    removeLeftovers(folder, leftovers);
     return delivered;
 }
 
@@ -359,7 +440,7 @@
     detail::unlockFile(m_path + std::string(kLockSuffix), std::move(m_lockFd));
 }
 
-// Returns null when the name does not fit, when the lock is held elsewhere, or when the path is
+// Returns null when the name does not fit, when the lock stays held elsewhere, or when the path is
 // taken by a live socket or by something that is no socket.
 std::unique_ptr<MessageWindow> MessageWindow::create(const std::string& windowClass, const std::string& title)
 {
@@ -373,20 +454,17 @@
     // socketPath joined folder, a slash and the name, so skipping the folder's length plus one
     // gives the bare name for use relative to folderFd.
     const std::string name = path.substr(folder.size() + 1);
-    if (!folderFd
-        || detail::lockFileAt(folderFd.get(), name + std::string(kLockSuffix), 0600, lock)
-            != detail::FileLockResult::Acquired)
+    if (!folderFd || !lockWindow(folderFd.get(), name, path, lock))
         return nullptr;
     // With the lock held nobody else creates this window now; what is left is a
     // socket file of a process that died (or of a peer that does not lock).
-    struct stat st = {};
+    const SocketState state = probeSocket(path);
     // A leftover file must go first, because bind fails on an existing path. Anything that is not
     // a socket is left untouched.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode) || isLiveSocket(path))
-            return nullptr;
+    if (state == SocketState::Foreign || state == SocketState::Live)
+        return nullptr;
+    if (state != SocketState::Missing)
         ::unlink(path.c_str());
-    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     // SO_PASSCRED is set before bind makes the socket reachable, so even the first datagram
